The test for the eye view on several threads buries its comparison under set-up code. Fixing the thread count for a piece of work takes a hand-written scope, in one place an immediately invoked lambda and in another a bare block around a late assignment. The long eye view call is spelled out twice, and the two scenes sit in a table of callables just to be built in turn. Please simplify this so the test reads as what it compares. Scenes, painters, sample counts, thread counts, checks and trace texts must stay as they are.

The test compares SimulateEyeView on one thread with the same call on several threads. That idea is simple, but the present lines make it hard to find. Four places construct a ThreadsScope, and each limits its lifetime differently: the end of Scene, a lambda that is called on the spot to produce print, a bare block around the assignment to single, and the body of the innermost loop.

The cause is that ThreadsScope is only a guard object. Whoever wants a value computed under it has to invent a way to get that value out before the guard ends. For print this leads to the immediately invoked lambda. For single it leads to a default-constructed EyeViewResult that is assigned inside the block, so it cannot be const although nothing should change it afterwards.

I therefore want one small function template, OnThreads, which takes a thread count and a callable, holds the guard while the callable runs and returns its result. With a deduced return type it serves all the shapes needed here: the void call to Calculate, the std::unique_ptr<tPainter> from PaintPrint and the EyeViewResult from SimulateEyeView. The guard still ends by its destructor, so an exception from the work resets the thread count just as it does today.

The second repetition is the call SimulateEyeView(*a, *print->Bitmap, PrintPlacement::Of(*print), samples). It appears once for the reference and once for each compared thread count, and the test only means something if both spellings agree in every argument. If someone changed samples or the placement in one of them, the test would compare two different questions. A helper called ViewOn, built on OnThreads, leaves the thread count as the one thing that visibly differs between the two uses.

The third awkwardness is the Case table. It holds a name and a std::function for each scene, only so that a loop can call make and run its body. The callables are needed because the scenes cannot all be built in advance: Scene hands its result to SetAnamorph, which removes an earlier anamorphosis. Two plain calls in sequence express that order directly, since the second scene is built only after the first comparison has returned.

For the shared body I choose a local lambda, compare, that takes the name and the anamorphosis. A free function would also work, but the body has exactly these two users, and next to them it reads in order. It captures nothing, because everything it needs comes in as parameters or lives at namespace scope. I also consider turning the table into plain data with the body, eye, direction and so on as fields, but that would mean a new struct and a changed Scene signature, which is more machinery than two calls deserve.

A concrete case shows that the comparison is unchanged. Take the cylinder, painter 1, two samples and three threads. Today single comes from a run under ThreadsScope one(1), and the other view comes from a run under several(3) with the same anamorphosis, bitmap, placement and samples. Afterwards ViewOn(1, *a, *print, 2) and ViewOn(3, *a, *print, 2) make the same two runs and ExpectSame receives them in the same order. The trace still reads "cylinder, reflection, painter 1, 2 samples", followed by "3 threads".

The scene arguments also stay the same. The cylinder keeps radius 1.0L, type 1, index 1.0L and a 70 by 50 picture. The sphere keeps radius 1.5L, type 0, index 1.5L and a 60 by 45 picture. With two scenes, three painters, two sample counts and the three values 2, 3 and 7 in ComparedThreadCounts, there are still 36 comparisons against 12 one-thread views.

One detail does move. Today ExpectSame runs while the several guard is alive, whereas afterwards the view is returned first and the comparison runs with the thread count already reset. The comparison looks at finished results, and its outcome probably has no connection with the thread count at all. I regard this as slightly cleaner, because the chosen count then covers just the work under test.

The new helper has one trap that deserves a comment. The destructor of ThreadsScope sets the count to 0, the default, and does not restore the previous value. If one OnThreads call ran inside another, the rest of the outer work would continue on the default count. None of the uses here nest: Scene finishes its Calculate before compare starts, and painting and viewing follow one another. I state the restriction at the helper instead of changing the guard, which belongs to the shared test support.

No new test is needed, since this is the test and its checks are what must survive. The requirement that single.Covered is greater than 0 stays directly after the reference view, so an empty view still cannot pass as a match. ExpectSame keeps its full list of fields. I keep the test's name as well, so anything that selects it by name still finds it.

@@ -7,6 +7,23 @@
 #include "support/threads.h"
 
 namespace {
+
+// Runs work with the parallel loops on the given number of threads and gives back its result.
+// Calls must not be nested: the end of the inner one sets the default thread count, not the
+// outer one's.
+template <class Work>
+auto OnThreads(int threads, const Work& work)
+{
+  const ThreadsScope scope(threads);
+  return work();
+}
+
+// The eye view of a's print, simulated on the given number of threads.
+EyeViewResult ViewOn(int threads, tAnamorph& a, const tPainter& print, int samples)
+{
+  return OnThreads(threads,
+                   [&] { return SimulateEyeView(a, *print.Bitmap, PrintPlacement::Of(print), samples); });
+}
 
 // Fixture whose Scene builds a camera, mirror and paper scene and calculates its mapping once, on
 // one thread, so every later comparison starts from the same mapping.
@@ -25,8 +42,7 @@
       tAnamorph::Create(camera, mirror, paper, WritePicture(QStringLiteral("p.bmp"), w, h), anaType, index));
     // The mapping is calculated on a single thread, so only SimulateEyeView's own thread count
     // differs between the runs compared below.
-    const ThreadsScope one(1);
-    a->Calculate();
+    OnThreads(1, [&] { a->Calculate(); });
     return a;
   }
 };
@@ -52,34 +68,15 @@
 
 TEST_F(ParallelEyeView, SameViewOnAnyNumberOfThreads)
 {
-  struct Case {
-    const char* name;
-    std::function<tAnamorph*()> make;
-  };
-  const Case cases[] = {
-    {"cylinder, reflection",
-     [&] { return Scene(std::make_unique<tCyl>(NullVec, 1.0L), Vec(0, -8, 6), Vec(0, 1, -0.6L), 1, 1.0L, 70, 50); }},
-    {"sphere, refraction",
-     [&] {
-       return Scene(std::make_unique<tSphere>(Vec(0, 0, 1.5L), 1.5L), Vec(0, -2, 8), Vec(0, 2, -6.5L), 0, 1.5L, 60, 45);
-     }},
-  };
-  for (const Case& c : cases) {
-    tAnamorph* a = c.make();
+  // Compares the views of one scene; name tells the scenes apart in a failure's trace.
+  const auto compare = [](const char* name, tAnamorph* a) {
     // Painter indices 0, 1 and 2 are passed to PaintPrint; each print is painted once at 120 DPI
     // on one thread and shared by both sample counts.
     for (int painter = 0; painter < 3; ++painter) {
-      const std::unique_ptr<tPainter> print = [&] {
-        const ThreadsScope one(1);
-        return PaintPrint(*a, painter, 120);
-      }();
+      const std::unique_ptr<tPainter> print = OnThreads(1, [&] { return PaintPrint(*a, painter, 120); });
       for (const int samples : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", painter " << painter << ", " << samples << " samples");
-        EyeViewResult single;
-        {
-          const ThreadsScope one(1);
-          single = SimulateEyeView(*a, *print->Bitmap, PrintPlacement::Of(*print), samples);
-        }
+        SCOPED_TRACE(testing::Message() << name << ", painter " << painter << ", " << samples << " samples");
+        const EyeViewResult single = ViewOn(1, *a, *print, samples);
         // A view that covers nothing would trivially match on any thread count, so some coverage
         // is required first.
         EXPECT_GT(single.Covered, 0);
@@ -87,12 +84,16 @@
         // against the previous count.
         for (const int threads : ComparedThreadCounts) {
           SCOPED_TRACE(testing::Message() << threads << " threads");
-          const ThreadsScope several(threads);
-          ExpectSame(SimulateEyeView(*a, *print->Bitmap, PrintPlacement::Of(*print), samples), single);
+          ExpectSame(ViewOn(threads, *a, *print, samples), single);
         }
       }
     }
-  }
+  };
+  // One scene after the other: making the second removes the first one's anamorphosis.
+  compare("cylinder, reflection",
+          Scene(std::make_unique<tCyl>(NullVec, 1.0L), Vec(0, -8, 6), Vec(0, 1, -0.6L), 1, 1.0L, 70, 50));
+  compare("sphere, refraction", Scene(std::make_unique<tSphere>(Vec(0, 0, 1.5L), 1.5L), Vec(0, -2, 8),
+                                      Vec(0, 2, -6.5L), 0, 1.5L, 60, 45));
 }
 
 }  // namespace
